A pointer can lose its press without the user letting go, and the event system handles this badly. A touch the platform cancels still clicks the button under it. A finger that disappears without an end leaves the pressed object without its up, and a running drag without its end. A mouse press interrupted by a touch stays held, even if the button comes up meanwhile. In these three cases the press should be cancelled: the pressed object gets its up, a running drag ends, and no click follows. Ordinary releases must behave as they do now.

The event system knows one way to finish a press, the `released` branch of `processPress`. It sends up to `pointerPress`, sends a click if the object under the pointer leads to the same click target, ends a running drag and clears the press fields. That is right when the user lets go. It is wrong, or never reached, when the press is taken away from the user, and there are three such situations.

The first is `TouchPhase::Cancelled`. `processTouch` computes `released` as true for `Ended` or `Cancelled`, so both phases take the same path. Suppose finger 0 begins at (100, 100) on an object that handles down, up and click, and in the next frame the touch is cancelled at the same position. `eligibleForClick` is still true and the click target equals `pointerPress`, so the object gets up and then click. The platform has withdrawn the gesture, yet the button acts on it.

The second is a finger that is missing from the touch list although no end was seen for it. The cleanup loop in `beginFrame` only calls `enterAndExit` with a null target and then `removePointer`. The hovered objects get their exit, but the object that received down never receives up, and a drag target that received its begin never receives its end. A widget that tracks its pressed state between down and up would probably stay in it.

The third is the mouse. It is processed only in frames without touches, and the input layer reports a button's release only for the frame in which it happens. If the left button is held when a finger lands and comes up while the finger is still down, that release is never read. The mouse's `PointerEventData` keeps its `pointerPress` and `pointerDrag`. When the touches end, moving the mouse from (100, 100) to (130, 100) is then probably taken as a drag, although no button is held.

All three need the same outcome: up, end drag, cleared fields, no click. I therefore want one notion of cancelling a press next to the one of releasing it, with both sharing the code that winds a press down. If I wrote the sequence out again for each case, the copies could drift apart in order or in which fields they clear. So the body of the `released` branch moves into a file-local helper, `releasePress`, which takes the data and the object under the pointer, and `processPress` calls it with `over`. Its statements keep their order, so an ordinary release gives the same calls as before. The hover update after it stays in `processPress`, because touch and mouse differ there.

`cancelPress` builds on that helper. It sets `eligibleForClick` to false before the up call, so an up handler can already see that no click will follow, and then calls `releasePress` with a null object. The null matters as well: handlers may change the event data during a call, and one that set the flag again would still get no click, because a null object leads to no click target. Both helpers can be free functions in the anonymous namespace, since they need only the event data and the existing `execute` and `handlerObject` templates. The class declaration stays as it is.

A smaller option is to add a "cancelled" flag to `processPress` and skip the click there. That would cover the cancelled touch, but the other two cases have no press step to run. The vanished finger has no touch to process, and the mouse must not be raycast or moved while a finger is down. A separate function that works on the stored data alone fits all three.

Multi-click counting needs some care. The mouse pointer lives on after a cancel, and presses on the same object within `multiClickTime`, 0.3 s by default, count up `clickCount`, probably by comparing with `lastPress`. If a press at 1.0 s is cancelled and the same object is pressed again at 1.2 s, the second press would count as 2 although the first never became a click. `cancelPress` therefore clears `lastPress`, and the new press counts as 1.

This makes an early return necessary. The mouse check runs in each frame that has touches, usually with no mouse press held, and clearing `lastPress` then would break a genuine double click that happens to span a brief touch. `cancelPress` leaves the data alone when `eligibleForClick` and `dragging` are false and both `pointerPress` and `pointerDrag` are empty. I test all four because a press can lose some of them on the way: a handler may clear the flag, and a press on an object without a down or click handler has no `pointerPress`.

Order matters in `beginFrame`. The mouse press is cancelled before the touches are processed, so a widget held by the mouse gets its up before the finger's down. I look for an existing pointer with a negative id rather than calling `pointer(-1, created)`, because that would create mouse data on a device that has no mouse. The mouse's hover is left as it is; only the press is withdrawn.

In `processTouch`, `released` now means `Ended` alone, and a cancelled touch runs `cancelPress` and the exit itself before its pointer is removed. The early return still covers both phases, since the data is gone afterwards. A finger first seen as cancelled is still pressed first, so its up has a down before it; it merely gets no click. With the example at (100, 100), the object now gets down, up and, if it handles it, exit, while the same touch with `Ended` still gets down, up, click and exit.

Tests should pin the call sequence for a cancelled touch with and without a running drag, including that up and end drag come exactly once. They should also press with the mouse, land a finger, release the mouse button during the touch and then move the mouse, expecting one up, no click and no drag call. A mouse press on the same object shortly after such a cancel should report a `clickCount` of 1. A normal touch tap and a mouse double click belong beside these, to guard the release path that now runs through the shared helper.

@@ -3,7 +3,9 @@
  * the canvases and then goes through press, move and drag, except that a lifted finger stops after
  * press. The steps share one PointerEventData, kept from frame to frame, which remembers what was
  * pressed, dragged and hovered. Handlers are found by walking from the hit object up through its
- * parents. The mouse is processed only in frames without touches.
+ * parents. The mouse is processed only in frames without touches. A press that the user did not let
+ * go of (a cancelled touch, a vanished finger, a mouse interrupted by a touch) is cancelled: it ends
+ * like a release, but without a click.
  */
 #include "engine/ui/event_system.h"
 
@@ -51,6 +53,39 @@
     SceneObject* target = handlerObject<H>(o);
     execute<H>(target, call);
     return target;
+}
+
+/// Ends the press held in `data` with the pointer over `over`: up on the pressed object, click when
+/// `over` leads back to that object, end drag when a drag is running. A null `over` never clicks.
+void releasePress(PointerEventData& data, SceneObject* over) {
+    execute<PointerUpHandler>(data.pointerPress.get(), [&](PointerUpHandler& h) { h.onPointerUp(data); });
+    // The release must lead to the same object as the press: sliding from a button's label to
+    // its edge still clicks, sliding off does not. A press taken by a down handler on a
+    // different object gives no click either.
+    SceneObject* clickTarget = handlerObject<PointerClickHandler>(over);
+    if (data.eligibleForClick && data.pointerPress && data.pointerPress.get() == clickTarget)
+        execute<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.onPointerClick(data); });
+    // Must come before the fields are cleared, since it needs both the flag and the drag target.
+    if (data.dragging)
+        execute<EndDragHandler>(data.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(data); });
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+/// Ends a press that the user did not let go of: up and end drag as for a release, but no click.
+/// Does nothing when no press is held. The hover is left to the caller.
+void cancelPress(PointerEventData& data) {
+    // Without a press `lastPress` must survive, or a touch between two clicks of the mouse would
+    // break their series.
+    if (!data.eligibleForClick && !data.dragging && !data.pointerPress && !data.pointerDrag) return;
+    // Cleared before the up call, so its handlers already see that no click will follow.
+    data.eligibleForClick = false;
+    releasePress(data, nullptr);
+    // This press never became a click, so the next one starts a new series.
+    data.lastPress = nullptr;
 }
 
 // The nearest object that is, or lies above, both a and b; null when either is null or they share
@@ -155,6 +190,11 @@
     const InputSystem* input = Input::current();
     if (!input) return;
     const std::vector<Touch>& touches = input->touches();
+    // The mouse goes unread while there are touches, so its button could come up unseen. A press it
+    // holds is cancelled here, before the finger's own press.
+    if (!touches.empty())
+        for (const auto& p : pointers_)
+            if (p->pointerId < 0) cancelPress(*p);
     for (const Touch& t : touches)
         processTouch(t);
     // Fingers that vanished without an end are let go.
@@ -167,6 +207,8 @@
         const bool present =
             std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
         if (!present) {
+            // Whatever got a down or a begin drag from this finger still gets its up or end drag.
+            cancelPress(*pointers_[i]);
             enterAndExit(*pointers_[i], nullptr);
             removePointer(id);
         }
@@ -181,11 +223,17 @@
     data.delta = created ? Vec2(0) : touch.position - data.position;
     data.position = touch.position;
     raycastPointer(data);
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
-    // A finger first seen after its Began phase is pressed now, so a release always has a press
-    // before it.
+    const bool released = touch.phase == TouchPhase::Ended;
+    const bool cancelled = touch.phase == TouchPhase::Cancelled;
+    // A finger first seen after its Began phase is pressed now, so a release or a cancel always has
+    // a press before it.
     processPress(data, touch.phase == TouchPhase::Began || created, released, true);
-    if (released) {
+    if (cancelled) {
+        // The system took the touch back, so the button under it must not act.
+        cancelPress(data);
+        enterAndExit(data, nullptr);
+    }
+    if (released || cancelled) {
         // This destroys `data`, so move and drag must not run afterwards.
         removePointer(touch.fingerId);
         return;
@@ -254,23 +302,7 @@
             [&](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data); });
     }
     if (released) {
-        execute<PointerUpHandler>(data.pointerPress.get(), [&](PointerUpHandler& h) { h.onPointerUp(data); });
-        // The release must lead to the same object as the press: sliding from a button's label to
-        // its edge still clicks, sliding off does not. A press taken by a down handler on a
-        // different object gives no click either.
-        SceneObject* clickTarget = handlerObject<PointerClickHandler>(over);
-        if (data.eligibleForClick && data.pointerPress && data.pointerPress.get() == clickTarget)
-            execute<PointerClickHandler>(clickTarget,
-                                         [&](PointerClickHandler& h) { h.onPointerClick(data); });
-        // Must come before the fields are cleared, since it needs both the flag and the drag
-        // target.
-        if (data.dragging)
-            execute<EndDragHandler>(data.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(data); });
-        data.eligibleForClick = false;
-        data.dragging = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        data.pointerDrag = nullptr;
+        releasePress(data, over);
         if (isTouch) {
             enterAndExit(data, nullptr); // a lifted finger is over nothing
         } else if (data.pointerEnter.get() != over) {
